Several gesture tests would still pass if the map misbehaved. The test for touches before the first position never shows that the same drag works once a position has come. The pan test drags the map only to the right. The pinch test cannot tell a camera held at its limit from one that remembers how far past the limit it was pushed. No test shows that a new finger pans after a pinch, or that a tap during navigation leaves the map still and sends nothing. Please make the tests cover these cases, keeping today's checks.

These tests mostly check the end point of a single gesture, and several wrong behaviours share that end point with the right one. I want every scenario I touch to go one step further, to the point where the right and the wrong behaviour give different values. The program itself should need no change. The expectations have to follow from rules that the tests already state, such as half the spread for the zoom.

The test for the closed gate drags from x 300 to x 500 and expects pan() to be where it was. It asserts that bLoadOver() is false, which is a good start. An unmoved map would also result from a drag that cannot move anything at all. The missing part is the positive control: send a position, run the identical drag and see the marker move. Then the gate is the only thing that differs between the two halves.

For that control I need the position message apart from opening the map. At present openMap sends it and waits 0.6 seconds inside its own condition. I move those two lines into locate(), which openMap calls when located is true. Existing callers therefore get the same sequence, and the gate test can call locate() later. I also assert that bLoadOver() has become true, so a failure there points at the positioning and not at the panning.

The pan test checks that a drag of 100 pixels to the right moves the marker by more than 30 pixels on the screen, with little vertical drift. A map that used the length of the movement and ignored its sign would pass as well. Reversing the finger settles this, because the marker must then lose more than 30 pixels again.

I prefer to reverse within one touch instead of making a second drag. A second press lands on a map that has already moved, so it could fall on a tappable place and bring tap behaviour into a pan test. To do this I split the movement loop out of drag into slide, which moves a finger that is already down. drag becomes press, slide and release, with the same frames in the same order as now.

I do not expect the marker to return to its exact starting pixel. A gesture handler may reasonably swallow the first few pixels of a stroke, and in a single stroke that loss would not cancel out. The margin of 30 pixels, already used for the way right, is enough to prove the direction. I also compare cameraZ() before and after, because one finger has no spread and so should not zoom.

The pinch test has the most interesting hole. From -200, widening the gap by 200 pixels asks for -100 and is held at -175. The next pinch then shrinks the gap by 500 pixels. Suppose the camera kept an unclamped running value and only showed it clamped. That value would go from -100 to -350, and the camera would show -300. The correct computation goes from -175 to -425 and shows -300 too, so the present checks accept both.

A small pinch back from the limit separates the two. With half-distances 125 and 100 the gap shrinks by 50 pixels, so the camera should move by 25, from -175 to -200. The running value would be -125 at that point and would still show -175. I do the same at the far end: after the stop at -300, widening by 50 pixels must give -275. These two pinches use five steps, which keeps the gap change at 10 pixels a frame, as in the first pinch of this test.

Since the camera now stands at -200 before the large shrinking pinch, that pinch would reach -450 and no longer -425. The comment explaining the numbers has to say so, otherwise it would be false. The limit of -300 that it checks is the same.

The end of the pinch test deals with something else: the finger left over after a pinch must not pan. I give it a test of its own so that a failure names the right behaviour. It begins with a pinch from 300 to 50, which takes the camera from -250 to the far limit, so the leftover finger is still tried at -300 and after a real pinch. Its own check on pan() is kept.

That check has the same weakness as the gate test, because a map that never panned again after a pinch would satisfy it. So once both fingers are up, the new test runs a fresh drag and expects the marker to follow. Input shows a released touch as Ended for one frame, so I run two frames after the last release to have one frame without any touch. I then pinch from 100 to 150, which brings the camera from -300 back to -250, so that the drag happens at the same zoom as in the pan test.

In the tap test, the tap made with bLockMove set is checked only through the hidden ChoosePin. It could still move the map, and nothing would notice, because the following tap centres the map anyway. It could also send a request, and that request would name the same place as the tap after it, since both are made on place. I compare pan() directly after the ignored tap and then look for a request to the region path before the second tap is made.

Proving that no request was sent needs real time, because the service answers on its own thread while frames run on a manual clock. I add runFor, which uses the fixture's runUntil with a deadline in steady_clock time, and give it 200 milliseconds. Waiting for runUntil to give up would cost ten seconds. A slow machine could let a stray request slip past this window, but it could not make a correct program fail. I clear bLockMove before the wait, so that those frames run on an ordinary idle map.

Three of these tests compare the marker's place on the screen, so markerOnScreen() wraps the lookup that the pan test does by hand. I keep screenOf under it. When this is run, the values to watch are the -200 and -275 after the small pinches. They follow from half the spread and the two limits, and a failure there would mean that the camera owes distance from beyond a limit.

@@ -16,28 +16,37 @@
 // its Pan child, zooming as the camera's local z.
 struct GesturesFixture : AppFixture {
     // With located false no position is sent, which keeps the map in the state before the first
-    // outcome; otherwise the wait gives the app time to take the position.
+    // outcome until the test calls locate() itself.
     void openMap(bool located = true) {
         start();
         tapTab(ButtonList_Bottom::kMap);
         if (located) {
-            position("13100000&4740000&1");
-            wait(0.6);
-        }
+            locate();
+        }
+    }
+    // Sends a position on floor 1; the wait gives the app time to take it.
+    void locate() {
+        position("13100000&4740000&1");
+        wait(0.6);
     }
     engine::Transform& pan() { return *app.map->dicObjModel[1]->transform().find("Pan"); }
     engine::Input& input() { return scene.input(); }
     float cameraZ() { return app.camera->transform().localPosition().z; }
-    // One finger from `a` to `b` (screen pixels, y up) over `steps` frames.
-    void drag(engine::Vector2 a, engine::Vector2 b, int steps = 10) {
-        input().pressTouch(0, a);
-        frames(1);
+    // Moves finger 0, which is down at `a` already, to `b` (screen pixels, y up) over `steps`
+    // frames and leaves it down.
+    void slide(engine::Vector2 a, engine::Vector2 b, int steps = 10) {
         for (int i = 1; i <= steps; ++i) {
             // The finger travels in equal parts, one a frame: 100 pixels over 10 steps are 10
             // pixels each.
             input().moveTouch(0, engine::Vector2::lerp(a, b, static_cast<float>(i) / steps));
             frames(1);
         }
+    }
+    // A whole stroke of one finger: down at `a`, over to `b`, and up again.
+    void drag(engine::Vector2 a, engine::Vector2 b, int steps = 10) {
+        input().pressTouch(0, a);
+        frames(1);
+        slide(a, b, steps);
         input().releaseTouch(0, b);
         frames(1);
     }
@@ -59,6 +68,15 @@
         frames(2);
     }
     engine::Vector3 screenOf(engine::Transform& t) { return app.camera->worldToScreenPoint(t.position()); }
+    // Where the visitor's marker of floor 1 shows; it lies on the map, so a pan carries it along.
+    engine::Vector3 markerOnScreen() {
+        return screenOf(floorMarker(*app.map->dicObjModel[1])->transform());
+    }
+    // Frames for `duration` of real time, in which a request already sent can reach the service.
+    void runFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        runUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
 };
 
 }  // namespace
@@ -71,16 +89,35 @@
     const engine::Vector3 before = pan().localPosition();
     drag({300, 500}, {500, 500});
     EXPECT_EQ(pan().localPosition(), before);
+    // Once a position has come the same drag pans, so it was the gate that held the map and not a
+    // drag that could move nothing.
+    locate();
+    ASSERT_TRUE(WebToApp::I()->bLoadOver());
+    const engine::Vector3 markerBefore = markerOnScreen();
+    drag({300, 500}, {500, 500});
+    EXPECT_GT(markerOnScreen().x, markerBefore.x + 30);
 }
 
 TEST_F(GesturesFixture, OneFingerPansTheMapWithTheFinger) {
     openMap();
-    engine::Transform& marker = floorMarker(*app.map->dicObjModel[1])->transform();
-    const engine::Vector3 before = screenOf(marker);
-    drag({300, 500}, {400, 500});
-    const engine::Vector3 after = screenOf(marker);
+    const float zoom = cameraZ();
+    const engine::Vector3 before = markerOnScreen();
+    input().pressTouch(0, {300, 500});
+    frames(1);
+    slide({300, 500}, {400, 500});
+    const engine::Vector3 after = markerOnScreen();
     EXPECT_GT(after.x, before.x + 30);
     EXPECT_NEAR(after.y, before.y, 10);
+    // The same finger turns round without lifting, and the map comes back with it. A pan that
+    // knew only how far the finger moved, and not which way, would go on to the right.
+    slide({400, 500}, {300, 500});
+    input().releaseTouch(0, {300, 500});
+    frames(1);
+    const engine::Vector3 back = markerOnScreen();
+    EXPECT_LT(back.x, after.x - 30);
+    EXPECT_NEAR(back.y, before.y, 10);
+    // One finger has no spread, so the zoom is as it was.
+    EXPECT_FLOAT_EQ(cameraZ(), zoom);
     // A drag over the UI (the top bar) moves nothing.
     const engine::Vector3 held = pan().localPosition();
     drag({200, 1260}, {400, 1260});
@@ -93,12 +130,25 @@
     pinch(100, 150);  // 100 pixels wider
     EXPECT_NEAR(cameraZ(), -200, 0.01);
     // The gap grows from 200 to 400 pixels, which would add 100 and reach -100; the near limit
-    // holds it at -175. The next pinch shrinks 600 to 100, which would reach -425 and stops at
-    // -300.
+    // holds it at -175.
     pinch(100, 200);
     EXPECT_NEAR(cameraZ(), -175, 0.01);
+    // What went past the limit is forgotten: a gap 50 pixels narrower takes 25 off -175 at once,
+    // where a camera that remembered -100 would still stand at the limit.
+    pinch(125, 100, 5);
+    EXPECT_NEAR(cameraZ(), -200, 0.01);
+    // The gap shrinks from 600 to 100, which would reach -450 and stops at -300.
     pinch(300, 50);
     EXPECT_NEAR(cameraZ(), -300, 0.01);
+    // The far limit forgets in the same way: 50 pixels wider add 25 to -300.
+    pinch(100, 125, 5);
+    EXPECT_NEAR(cameraZ(), -275, 0.01);
+}
+
+TEST_F(GesturesFixture, AfterAPinchTheFingerLeftDoesNotPanButANewOneDoes) {
+    openMap();
+    pinch(300, 50);
+    ASSERT_NEAR(cameraZ(), -300, 0.01);
     // After a pinch, one finger left does not pan.
     const engine::Vector3 held = pan().localPosition();
     const engine::Vector2 c{375, 500};
@@ -113,7 +163,15 @@
     frames(3);
     EXPECT_EQ(pan().localPosition(), held);
     input().releaseTouch(1, c);
-    frames(1);
+    // The released finger is still seen for one frame; the second frame has no touch at all.
+    frames(2);
+    // Back to the zoom the map opens with, so the drag below is the one of the pan test.
+    pinch(100, 150);
+    ASSERT_NEAR(cameraZ(), -250, 0.01);
+    // A finger that comes down alone pans again, so the pinch has not switched panning off.
+    const engine::Vector3 before = markerOnScreen();
+    drag({300, 500}, {400, 500});
+    EXPECT_GT(markerOnScreen().x, before.x + 30);
 }
 
 TEST_F(GesturesFixture, DraggingPastAnEdgeSnapsBackForOneFrameThenPansAgain) {
@@ -176,11 +234,17 @@
     // With the place at the origin, the centring check below would pass without the map having
     // moved.
     ASSERT_NE(p, (engine::Vector3{0, 0, 0}));
+    const engine::Vector3 held = pan().localPosition();
     app.map->bLockMove = true;
-    // bLockMove stands for navigation here: the tap must be ignored, so the pin stays hidden.
+    // bLockMove stands for navigation here: the tap must be ignored, so the pin stays hidden, the
+    // map stays where it is and the service is sent nothing.
     place->OnMouseUp();
     EXPECT_FALSE(compare->transform().find("ChoosePin")->gameObject().activeSelf());
+    EXPECT_EQ(pan().localPosition(), held);
     app.map->bLockMove = false;
+    // Looked at before the next tap, whose request would read the same as one sent by this tap.
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(service.to("/app/map/region").empty());
     place->OnMouseUp();
     EXPECT_NEAR(pan().localPosition().x, -p.x, 1e-4);
     engine::Transform* pin = compare->transform().find("ChoosePin");
